Weekend quest progress can go wrong when the stored numbers do not belong together. If a level is saved before the new weekend has been announced, last weekend's claim counter stays in the store, so finished stages can later count as already paid. The later announcement then sets the stored progress back to zero. A record with more finished stages than the event has, or a claim counter outside the finished stages, is taken as it stands, and a huge stored item count can overflow. Stored progress should survive the announcement and always fit the current event, so that players neither lose rewards nor see ones that cannot be paid.

The weekend quest keeps its progress under two store keys. `weekendQuestKey` holds the year, the week, `questNumber` and `collectCount` in one string, and `weekendQuestRewardKey` holds `rewardIndex` as a plain integer. Only the first key says which weekend it belongs to. The second is trusted whenever the first one matches, and that is sound only if both keys are always written for the same weekend.

They are not. When `InitForSaveData` meets an old record, it resets memory alone, and its comment says that the store keeps the old record until `ShownNewWeekendQuest` or `SaveCollect` writes this weekend's. `ShownNewWeekendQuest` writes both keys. `SaveCollect` goes through `StoreProgress`, which writes only the progress string. If a level is saved first, the store therefore holds this weekend's progress beside last weekend's claim counter.

Take a player who was paid three stages last weekend, so the claim key holds 2. This weekend `Init` sets `questNumber` to 0 and `rewardIndex` to -1 in memory, and a saved level then finishes the first stage. The store now says one finished stage and still 2 for claims. After a restart, `InitForSaveData` accepts the progress and reads 2 into `rewardIndex`. The next stage to pay is `rewardIndex + 1`, which is 3, so stages 0, 1 and 2 are passed over.

With `StoreProgress` writing `rewardIndex` as well, the same save leaves one finished stage beside -1, and the restart finds stage 0 waiting for its reward. `SaveCollect` already calls `Store::Save` right after `StoreProgress`, so both keys go out in the same transaction, and a crash cannot separate them.

The announcement has the opposite fault. `ShownNewWeekendQuest` writes a literal ",0,0" and a claim counter of -1, whatever memory holds. If a level was saved before it, the stored progress goes back to zero while memory still has the right numbers, and the loss shows at the next start. Calling `StoreProgress` there solves this. For a weekend without progress, memory holds 0, 0 and -1 after `Init`, so the stored values are the same as today.

I considered adding the year and week to the claim key, since that would make it self-describing. That changes a stored format which existing saves depend on, and it still leaves the zeroing in `ShownNewWeekendQuest`. I also considered having `InitForSaveData` write -1 as soon as it detects a new weekend. That would add a store write to a path that deliberately touches only memory. Writing the two values together wherever progress is stored is the smaller change, and it needs no new rule for the callers.

Correct writes do not help stores that already hold a mismatched pair, so loading has to cope with one too. The valid range follows from what the counter means: -1 for no paid stage, up to `questNumber - 1` for the last finished one. A value above that range claims a payment for a stage nobody has finished, and a value below -1 would make the next stage to pay a negative index.

For a value that is too high I take the last finished stage. In the example, an already damaged store with one finished stage and a counter of 2 loads as 0. That may treat stage 0 as paid although it was not, but the record cannot tell the two cases apart, and the other choice could pay a stage twice. Every stage finished from then on is paid normally. A value such as -4 becomes -1, so payment starts at the first stage.

The finished-stage count needs a bound as well. The progress string matches by year and week alone, so it is still accepted if the data set now gives the event fewer stages. With 5 stored and 3 stages left, `questNumber` stays 5 today, and after the third claim there are still two finished stages on record that have no entry to pay from. The liveops area asks `HasReward` for its state, so it probably keeps offering a reward that `ClaimReward` can only answer with null. Limiting `questNumber` to 3 ends the claims with the last real stage, and `collectCount` goes to 0 because the stage it counted towards does not exist.

This check cannot live in `InitForSaveData`, because `todayQuest` is chosen after it has run. I put it in `Init`, after the branch that returns when there is no event and before the comparison with `StageCount()` that closes a finished quest. A missing event then never shrinks the progress, and the comparison sees the corrected number. With 5 stored against 3 stages, the quest is closed both today and afterwards, since 3 also satisfies `questNumber >= StageCount()`. The header has a private section, but the fields involved are public, so a function in the file's unnamed namespace is enough.

The correction changes memory only, and the store is rewritten at the next regular save. If a data set with fewer stages is replaced by the full one before that, the original progress is still there. The price is that the warning can appear again at each `Init` until a save happens. I accept that, because each appearance describes a record that really does not fit. An event with no stages limits `questNumber` to 0 and the claim counter to -1, so the lower bound of the clamp never exceeds the upper one.

The last gap is the sum in `SaveCollect`. `collectCount += count` is signed 32-bit arithmetic on a number read from the store. With 2147483640 stored and 10 new items the addition overflows, which is undefined behaviour and would typically come out as -2147483646. Adding in 64 bits and capping at the `int32_t` maximum gives 2147483647 instead, and the stage then finishes as it should. Ordinary sums are the same as before, and listeners of `OnCompleteWeekendQuest` still see the total in `collectCount`.

For players with consistent saves, the calls behave as they do now. The visible differences are the claim counter written with each saved progress, the announcement keeping progress, and two warnings when a stored number has to be corrected. I use warnings because the quest goes on with usable values, as it already does after an unreadable record.

Tests should pin the order of events first: an old claim counter of 2, a new weekend, a level that finishes a stage, and a fresh `Init`, after which `rewardIndex` is -1 and `GetRewardStage` gives the first stage. The same sequence with `ShownNewWeekendQuest` after the level should keep `questNumber` at 1. Further cases are 5 stored stages against an event with 3, claim counters of 7 and -4, and a stored item count near the `int32_t` limit. A matching record should load unchanged and log no warning.

@@ -5,13 +5,17 @@
  * Collect raises count; SaveCollect then adds it to collectCount and moves questNumber on once the
  * stage's quantity is reached. Claims follow on their own counter, rewardIndex, so several
  * finished stages can wait for payment. Progress is stored with its year and week, which is how a
- * new weekend is told from the current one.
+ * new weekend is told from the current one. The claim counter has a key of its own without a date,
+ * so every save of the progress writes it as well, and Init fits what it has read to the stages of
+ * the event.
  */
 #include "liveops/QuestHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "data/DataContainer.h"
@@ -87,6 +91,30 @@
     const auto* stages = StagesOf(QuestHelper::todayQuest);
     if (!stages || index < 0 || index >= static_cast<int32_t>(stages->size())) return nullptr;
     return (*stages)[static_cast<size_t>(index)];
+}
+
+// Brings the progress read from the store within the stages of todayQuest, which must be set. The
+// record is matched by year and week alone, so it is also accepted when the event has fewer stages
+// than it had when the record was written. Only memory changes; the store keeps its record until
+// the next save.
+void FitProgressToEvent() {
+    const int32_t stages = QuestHelper::StageCount();
+    if (QuestHelper::questNumber > stages) {
+        rt::Log::Warning("QuestHelper : " + std::to_string(QuestHelper::questNumber) +
+                         " finished stages are stored, the event has " + std::to_string(stages) +
+                         "; taking all of its stages as finished");
+        QuestHelper::questNumber = stages;
+        QuestHelper::collectCount = 0;  // it counted towards a stage that does not exist
+    }
+    // The last paid stage is a finished one, or -1 for none. With 3 finished stages a stored 7
+    // becomes 2, so nothing is paid twice, and a stored -4 becomes -1, so all three can be claimed.
+    const int32_t paid = std::clamp(QuestHelper::rewardIndex, -1, QuestHelper::questNumber - 1);
+    if (paid != QuestHelper::rewardIndex) {
+        rt::Log::Warning("QuestHelper : the stored last paid stage " + std::to_string(QuestHelper::rewardIndex) +
+                         " does not fit " + std::to_string(QuestHelper::questNumber) +
+                         " finished stages; taking " + std::to_string(paid));
+        QuestHelper::rewardIndex = paid;
+    }
 }
 
 rt::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -146,6 +174,9 @@
         isShowWeekendQuest = false;
         return;
     }
+    // Has to wait for todayQuest, since only the event tells how many stages there are. Without an
+    // event the progress is left as it was read.
+    FitProgressToEvent();
     // All stages were finished earlier this weekend. todayQuest stays set, so rewards not yet
     // claimed can still be looked up and paid.
     if (questNumber >= StageCount()) isShowWeekendQuest = false;
@@ -164,11 +195,13 @@
     if (readable && f[0] == YearOf(saturday) && f[1] == weeks && f[2] >= 0 && f[3] >= 0) {
         questNumber = f[2];
         collectCount = f[3];
+        // Taken as it is stored; Init compares it with the finished stages once the event is known.
         rewardIndex = rt::Store::GetInt(weekendQuestRewardKey, -1);
         return;
     }
-    // Only memory is reset here; the store keeps the old record until ShownNewWeekendQuest or
-    // SaveCollect writes this weekend's.
+    // Only memory is reset here; the store keeps the old progress and the old claim counter until
+    // ShownNewWeekendQuest or SaveCollect writes this weekend's. Whichever comes first has to
+    // replace both, or the next Init would read last weekend's claims as this weekend's.
     questNumber = 0;
     collectCount = 0;
     rewardIndex = -1;
@@ -248,7 +281,10 @@
         isShowWeekendQuest = false;
         return;
     }
-    collectCount += count;
+    // Added in 64 bits, since the stored count may lie close to the int32_t limit; a sum beyond
+    // the limit is capped there instead of overflowing.
+    const int64_t total = static_cast<int64_t>(collectCount) + count;
+    collectCount = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
     if (collectCount >= stage->quantity) {
         // Listeners run before questNumber moves on, so they still see the index of the stage just
         // completed. With 25 collected, 10 new and a quantity of 30, the sum of 35 finishes the
@@ -261,20 +297,22 @@
     rt::Store::Save();
 }
 
-// Writes the four fields in the order InitForSaveData reads them; flushing with Store::Save is
-// left to the caller.
+// Writes the four fields in the order InitForSaveData reads them, and the claim counter with them:
+// its key names no weekend, so it must never stay behind from an earlier one. Flushing with
+// Store::Save is left to the caller, which makes both keys durable in one step.
 void QuestHelper::StoreProgress() {
     rt::Store::SetString(weekendQuestKey, std::to_string(YearOf(saturday)) + "," + std::to_string(weeks) + "," +
                                               std::to_string(questNumber) + "," + std::to_string(collectCount));
+    rt::Store::SetInt(weekendQuestRewardKey, rewardIndex);
 }
 
 bool QuestHelper::IsNewWeekendQuest() { return isShowWeekendQuest && isNewWeekendQuest; }
 
 // Stores the weekend's year and week, so the next Init takes it for the current one and
-// isNewWeekendQuest stays false.
+// isNewWeekendQuest stays false. The counts come from memory: they are 0, 0 and -1 when the
+// weekend has just begun, and a level saved before the announcement keeps its progress.
 void QuestHelper::ShownNewWeekendQuest() {
-    rt::Store::SetString(weekendQuestKey, std::to_string(YearOf(saturday)) + "," + std::to_string(weeks) + ",0,0");
-    rt::Store::SetInt(weekendQuestRewardKey, -1);
+    StoreProgress();
     rt::Store::Save();
     isNewWeekendQuest = false;
 }
